A run whose first program is statically linked is never ended, although the vboard library cannot be loaded into it. The program has neither an interpreter nor a dynamic section, so it carries on against the machine's own devices while the runner keeps checking it until it exits. Such a program should be ended as promptly as a dynamic one that runs without the library, and reported in the same way, whether it is a 32-bit or a 64-bit executable. This also applies to a static launcher that stays around to start other programs. Programs with an interpreter or a dynamic section must be treated as before.

EndIfWithoutLibrary loops until the report says that the library is loaded or the program has ended. On each pass it sets looks to looks + 1 if IsAnotherProgram and IsWithoutLibrary both hold, and to 0 otherwise. Once looks is 2, it sends SIGKILL and returns true. IsWithoutLibrary, as its comment says, becomes true only once the program has a C library and no library of the board.

That requirement suits a dynamic program, but a static one carries its C library inside its own executable and never maps a separate one. IsWithoutLibrary therefore stays false for it, and looks returns to 0 on every pass. The program can open real devices, which is what this function is meant to prevent, and the loop wakes after every kNapMs, which is 1 ms, for as long as the program lives.

The memory map cannot settle this. A map without a C library is also what a dynamic program shows early on, while its loader is still working, so counting a missing C library as a sign would kill healthy programs. The executable itself gives a stable answer. The kernel starts a dynamic loader because of a PT_INTERP segment, and an image made for dynamic linking has a PT_DYNAMIC segment. If a file has neither, no loader will ever act on a preload request for it. The path under /proc is already at hand in file, so I can read the program headers through that.

I require both segments to be absent, not just PT_INTERP. The dynamic loader can be started directly with a program as its argument, and then the executable is the loader itself, which normally has PT_DYNAMIC but no PT_INTERP. It still honours preloaded libraries, so it must not be killed. A position-independent static executable has the same two properties, so these headers cannot tell it from the loader. I prefer to leave that layout to the existing map check rather than risk ending a valid run.

Session.h says that runner and program may differ in word size, so the reader has to handle both ELF classes. The identification bytes select the Elf64 or Elf32 structures, and one template walks the segments for either. Anything doubtful gives false: a file that cannot be opened, a wrong magic number, an empty segment table, an unexpected entry size or a short read. In those cases the decision falls back to IsWithoutLibrary, just as today. An executable that the runner may execute but not read falls into this group too.

Take a 64-bit static program whose segments are PT_LOAD, PT_NOTE and PT_GNU_STACK, and which runs for a minute. Under the present lines looks is 0 after every nap, and the function returns false when the program exits. Under the new lines looks is 1 after the first nap that finds the program in place and 2 after the next, and the following pass kills it and returns true. For a dynamic program the walk stops at PT_INTERP, the static test is false, and the result comes from IsWithoutLibrary as before.

IsAnotherProgram still comes first, because until exec the process is a copy of the runner, and the runner's own linkage must not count. The requirement of two looks in a row also gains a second purpose: a static program that immediately executes a dynamic one gets a short chance to do so, and I extend the comment to say that. A static launcher that stays longer is ended, even if its children would have loaded the library. That is a noticeable change, but it follows the contract in LibraryWatch.h, which speaks of the first program of the run.

A test should start a long-running static program without a dynamic section and expect true and a death by SIGKILL, in a 32-bit build as well where the toolchain offers one. Another should start an ordinary program through the dynamic loader with the library preloaded and expect false, since that pins down the PT_DYNAMIC condition. A static program that exits immediately can finish before the second look, so a test should not demand true for it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/run/LibraryWatch.h"
 
+#include <elf.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,42 @@
     struct stat its {};
     return stat("/proc/self/exe", &own) == 0 && stat(itsFile, &its) == 0 &&
            (its.st_ino != own.st_ino || its.st_dev != own.st_dev);
+}
+
+/// Fills `part` with what begins at `offset`; false where that can't be read whole.
+template <class Part>
+bool ReadAt(std::istream& file, std::uint64_t offset, Part& part) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof(part)));
+}
+
+/// True if no segment asks for a dynamic loader or is meant for one. The loader itself, started as
+/// a program, asks for none, but has a dynamic segment: it does take preloaded libraries.
+template <class Header, class Segment>
+bool HasNoDynamicSegment(std::istream& file) {
+    Header header{};
+    if (!ReadAt(file, 0, header) || header.e_phnum == 0 || header.e_phentsize != sizeof(Segment)) {
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof(segment), segment) ||
+            segment.p_type == PT_INTERP || segment.p_type == PT_DYNAMIC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True for a program that no dynamic loader will ever see, of either word size. False in doubt.
+bool IsStaticallyLinked(const std::string& itsFile) {
+    std::ifstream file(itsFile, std::ios::binary);
+    std::array<unsigned char, EI_NIDENT> identity{};
+    if (!ReadAt(file, 0, identity) || std::memcmp(identity.data(), ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    return identity[EI_CLASS] == ELFCLASS64 ? HasNoDynamicSegment<Elf64_Ehdr, Elf64_Phdr>(file)
+                                            : HasNoDynamicSegment<Elf32_Ehdr, Elf32_Phdr>(file);
 }
 
 /// True once the program has a C library and no library of the board. While the dynamic loader
@@ -57,14 +96,17 @@
     const std::string file = Formatted("/proc/{}/exe", program);
     int looks = 0;
     while (loaded.load() == 0 && !HasEnded(program)) {
-        // The list of what is in its memory may lack something while the loader changes it: twice.
+        // The list of what is in its memory may lack something while the loader changes it, and a
+        // static program may be about to execute another: twice.
         if (looks == 2) {
             kill(program, SIGKILL);
             return true;
         }
         // Most programs have it when the first of these is over.
         poll(nullptr, 0, kNapMs);
-        looks = IsAnotherProgram(file.c_str()) && IsWithoutLibrary(program, name) ? looks + 1 : 0;
+        const bool goesWithout = IsAnotherProgram(file.c_str()) &&
+                                 (IsStaticallyLinked(file) || IsWithoutLibrary(program, name));
+        looks = goesWithout ? looks + 1 : 0;
     }
     return false;
 }
